The ranking panel shows the player's place, points and distance behind the leader, but nothing about what the place is worth. A player in eighth place cannot see which prize that place brings, or how far away the next prize up is, although the match's prize rows are already at hand.

Please let the place label's tool tip name the prize of the present place, and the distance label's tool tip name the nearest prize ahead, with the points missing to it when the ranking rows show them. The tips must be empty when there is nothing to tell. The captions stay as they are.

ApplySummary fills the three labels of the ranking panel: place, points and distance behind the leader. It ends by making all three visible and sets no tool tip. The instance it receives also carries Prizes, and PrizeOfPlace already turns a place into a prize text, so the information exists and simply does not reach the panel. The leader's distance is of little use to somebody in eighth place; the nearest prize ahead is what that player is actually competing for.

I put the new information into ToolTipText on LblSortInfo[0] and LblSortInfo[2], not into the captions. The captions are short figures in a fixed layout, and other code or tests may rely on them. GraphicControl already has ToolTipText as a plain property, so no header has to change. That the surface shows this text when the pointer rests on a label is probably so, since the property exists for that, but it is worth checking on the real window. Both tips are set from ApplySummary itself, so every handler that refreshes the labels refreshes the tips too.

To find the nearest prize ahead I need the places a row covers, and today that parsing sits inside the loop of PrizeOfPlace. Copying it would leave two readings of "第N名" and "第a-b名" that could drift apart. I therefore take it out into PlacesOfRow, which yields a first and a last place and refuses rows shorter than three characters or with more than two parts. For a single place both bounds are the same number, so testing that the place lies between them gives the same answer as the present equality. The first matching row still wins, and PrizeOfPlace returns what it returns today.

The nearest prize ahead is the greatest last place that is smaller than the player's own, among rows with a non-blank prize. A row containing the player ends at or after the player's place, so it drops out by itself. I considered walking down from the player's place and asking PrizeOfPlace each time, but a place can run into the thousands and every step would split every row's text again. One pass over the rows is enough.

Take the rows "第1名", "第2-5名" and "第6-10名" with prizes A, B and C, and a player in place 8 with 300 points, while the entry for place 5 has 420. Under the present lines neither label gets a tip. Under the new ones the place label says "第8名奖品: C" and the distance label says "第5名奖品: B, 相差120分". In place 12 the first tip is empty, because no row covers that place, and the second refers to place 10.

The points need care, because SortEntries may not cover the place in question, or may hold an entry that was never filled. I add the distance only if the place is within UpperBound, the entry has a nickname, and its points exceed the player's. An entry with fewer points than the player is out of date, and a negative distance would be nonsense. A tie also leaves the points out. In all of these cases the prize itself is still named.

A place of 0 means no ranking. PrizeOfPlace could match it against a row whose text has no number, because LeadingNumber returns 0 there, so the hint refuses places below 1. Both tips are assigned on every call, so one match's text cannot linger when the panel next shows another match or a player who has lost the ranking. For the player in first place the second tip is empty. The wording is neutral, "奖品" and "相差", so it also reads correctly once the match is over.

Tests should pin down the two example places, first place, place 0, a blank prize, and an entry ahead that is missing, nameless or level on points. A case that goes from a filled tip to an empty one guards the reset. ApplyPrizeHints depends on PrizeOfPlace, which stands below ApplySummary, so I declare it ahead of ApplySummary and leave the existing functions in their present order.

@@ -31,7 +31,10 @@
 
 int UpperBound(const MatchInstance& in) { return in.SortEntries.empty() ? 0 : static_cast<int>(in.SortEntries.size()) - 1; }
 
-// The ranking panel's three labels: place of signed up, points, behind the leader.
+void ApplyPrizeHints(window::MainForm& f, const MatchInstance& in);
+
+// The ranking panel's three labels: place of signed up, points, behind the
+// leader; and the prize hints in their tool tips.
 void ApplySummary(Context& c, const MatchInstance& in)
 {
     window::MainForm& f = *c.MainForm;
@@ -44,6 +47,7 @@
         f.LblSortInfo[2].SetCaption(QStringLiteral("0"));
     for (int i = 0; i < 3; ++i)
         f.LblSortInfo[i].SetVisible(true);
+    ApplyPrizeHints(f, in);
 }
 
 void ShowRankingButton(window::MainForm& f)
@@ -55,23 +59,70 @@
     f.ImgShowSort.ZOrder(0);
 }
 
-// The prize text of a place from the prize rows: "第N名" for one place,
-// "第a-b名" for a range; the first row that holds the place wins.
+// The places a prize row is for: "第N名" for one place, "第a-b名" for a
+// range; false when its text is neither.
+bool PlacesOfRow(const PrizeRow& row, double& first, double& last)
+{
+    if (row.place.size() < 3)
+        return false;
+    const QStringList parts = row.place.mid(1, row.place.size() - 2).split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    first = core::LeadingNumber(parts.first());
+    last = core::LeadingNumber(parts.last());
+    return true;
+}
+
+// The prize text of a place from the prize rows; the first row that holds
+// the place wins.
 QString PrizeOfPlace(const PrizeTable& prizes, int place)
 {
-    for (const PrizeRow& row : prizes) {
-        if (row.place.size() < 3)
-            continue;
-        const QStringList parts = row.place.mid(1, row.place.size() - 2).split(QLatin1Char('-'));
-        bool match = false;
-        if (parts.size() == 1)
-            match = core::LeadingNumber(parts[0]) == place;
-        else if (parts.size() == 2)
-            match = core::LeadingNumber(parts[0]) <= place && place <= core::LeadingNumber(parts[1]);
-        if (match)
+    double first = 0, last = 0;
+    for (const PrizeRow& row : prizes)
+        if (PlacesOfRow(row, first, last) && first <= place && place <= last)
             return row.prize;
-    }
     return QString();
+}
+
+// The nearest place ahead of this one at which a row with a prize ends; 0
+// when none.
+int NextPrizePlace(const PrizeTable& prizes, int place)
+{
+    int next = 0;
+    double first = 0, last = 0;
+    for (const PrizeRow& row : prizes)
+        if (PlacesOfRow(row, first, last) && last < place && last > next && !row.prize.trimmed().isEmpty())
+            next = static_cast<int>(last);
+    return next;
+}
+
+// "第N名奖品: ..." for a place with a prize, else empty.
+QString PrizeHint(const PrizeTable& prizes, int place)
+{
+    if (place < 1)
+        return QString();
+    const QString prize = PrizeOfPlace(prizes, place);
+    if (prize.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("第") + QString::number(place) + QStringLiteral("名奖品: ") + prize;
+}
+
+// The tool tips of the ranking panel: the prize of the player's place, and
+// the nearest prize ahead with the points missing to it.
+void ApplyPrizeHints(window::MainForm& f, const MatchInstance& in)
+{
+    f.LblSortInfo[0].ToolTipText = PrizeHint(in.Prizes, in.Place);
+    const int next = NextPrizePlace(in.Prizes, in.Place);
+    QString hint = PrizeHint(in.Prizes, next);
+    if (!hint.isEmpty() && next <= UpperBound(in)) {
+        // An entry without a nickname was never filled; one with fewer
+        // points than the player is out of date.
+        const SortEntry& ahead = in.SortEntries[static_cast<std::size_t>(next)];
+        if (!ahead.nickname.isEmpty() && ahead.points > in.Points)
+            hint += QStringLiteral(", 相差") + QString::number(std::nearbyint(ahead.points - in.Points), 'f', 0) +
+                    QStringLiteral("分");
+    }
+    f.LblSortInfo[2].ToolTipText = hint;
 }
 
 } // namespace
